make_example always writes an Excel 97 workbook, so asking it for OUT.xlsx leaves a file whose extension contradicts its contents. The library can save Office Open XML, and an example table in that form is useful too. A name ending in .xlsx, in upper or lower case, should give a real .xlsx workbook. Any other name should keep today's format, and the usage text should mention both.

The call to `table->Save` passes `argv[1]` as the file name and the fixed value `CZAT::FILE_TYPE_EXCEL97` as the type, so the extension the user types has no influence on the format. With `out.xlsx` as the argument, the program asks for Excel 97 contents under an Office Open XML name. The table library reads a workbook by its content, so it would probably reopen such a file without complaint, but another spreadsheet program may well warn about it or refuse it. The `CZAT::FILE_TYPE` enumeration already has `FILE_TYPE_XLSX`, and a host chooses that form by passing the type to `Save`. What is missing is only the choice in this program.

I derive the type from the output name instead of adding a second argument. The command line keeps its single operand, the `argc != 2` check stays as it is, and name and format cannot disagree through a forgotten switch. The decision goes into a small helper, `WorkbookType`, next to `Row`, and the `Save` call uses its result. I leave out `FILE_TYPE_CSV` and `FILE_TYPE_TEXT`: both store only the active sheet, which defeats an example made of several sheets with a formula reaching from one into another.

The helper compares the last five characters of the path with `.xlsx`, lowering each one first, so `OUT.XLSX` is recognised as well. A path shorter than five characters returns early, which keeps the start position from wrapping around, because it is an unsigned subtraction. Each character is converted to `unsigned char` before `std::tolower`, since the path may hold UTF-8 bytes that are negative as plain `char`. That call needs `<cctype>`. Any name that does not match falls back to `FILE_TYPE_EXCEL97`, including one with no extension or an unfamiliar one, so existing invocations with such names get the format they get now.

Two inputs show the difference. For `out.xlsx`, eight characters long, the present call passes `FILE_TYPE_EXCEL97`, which is 11; with the helper, the comparison starts at index 3, all five characters match, and `Save` receives `FILE_TYPE_XLSX`, which is 51. For `login_tests.xls`, fifteen characters long, the comparison starts at index 10, where the letter `s` differs from the dot, so the type is 11 both before and after.

The usage message and the comment at the top name only `OUT.xls`, so both have to mention the second form. The handling of a failed `Save` needs no change: a nonzero result still prints the message and sets `ok` to false. A test should run the program with a lower-case and an upper-case `.xlsx` name and check that each result is an Office Open XML file, then run it with an `.xls` name and check that the result is still an Excel 97 workbook. It is also worth reopening the `.xlsx` result and checking that the formulas survive, because that relies on the library's writer rather than on this program.

@@ -2,8 +2,11 @@
 // would: three sheets of parameters with texts, numbers, currency, percentages, dates,
 // logical values and formulas (one reaching into another sheet).
 //
-//   make_example OUT.xls
+//   make_example OUT.xls|OUT.xlsx
+//
+// A name ending in .xlsx gives an Office Open XML workbook, any other name an Excel 97 one.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +49,25 @@
 
 std::string Row(int r) { return std::to_string(r); }
 
+// The workbook format for an output path: Office Open XML when the path ends in ".xlsx", in
+// upper or lower case, and Excel 97 for any other name.
+CZAT::FILE_TYPE WorkbookType(const std::string& path) {
+  const std::string extension = ".xlsx";
+  if (path.size() < extension.size()) return CZAT::FILE_TYPE_EXCEL97;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    // Through unsigned char, since a UTF-8 path may hold bytes that are negative as char.
+    const unsigned char ch = static_cast<unsigned char>(path[start + i]);
+    if (std::tolower(ch) != extension[i]) return CZAT::FILE_TYPE_EXCEL97;
+  }
+  return CZAT::FILE_TYPE_XLSX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUT.xls\n");
+    std::fprintf(stderr, "usage: make_example OUT.xls|OUT.xlsx\n");
     return 2;
   }
   // Thirty names. Both users[i] for i < logins and users[(i * 5) % logins] rely on logins not
@@ -110,7 +127,7 @@
   table->SetSheet(1L);
   // The file is saved only when every sheet was filled. A nonzero result from Save counts as
   // failure.
-  if (ok && table->Save(argv[1], 1, CZAT::FILE_TYPE_EXCEL97, 0) != 0) {
+  if (ok && table->Save(argv[1], 1, WorkbookType(argv[1]), 0) != 0) {
     std::fprintf(stderr, "make_example: %s could not be saved\n", argv[1]);
     ok = false;
   }
